The interface dialog spells out several of its steps more than once. OK and Cancel each carry their own copy of the closing sequence, the constructor and Check each copy the scan into the baseline, and the constructor clears an array that the scan clears anyway. Check also mixes its trace output, the search for the changed position and the selection in one handler. Please give each of these steps a single home, so that a later correction cannot miss a copy. What the dialog selects, prints, stores and shows must stay as it is.

The dialog has two ways out that end it, and both finish with Close(true) followed by Destroy(). In OnCommCancelButtonClicked a comment explains why both calls are needed: the modeless dialog has to remove itself. In OnCommOkButtonClicked the same two calls stand without any explanation. Someone who changes the closing sequence in one handler has no hint that the other must follow, so I want the pair and its reason in one place.

The baseline has the same weakness. The constructor copies ComPortArray into ComPortArray_old after the first scan, and OnButtonCheckClicked does so after a comparison. Both are a memcpy whose size comes from the destination alone. Today that is correct, because both arrays hold 256 ints, but nothing in the call ties the two lengths together. If only one of them were resized, the copy would still compile and could read past the source.

The third repetition is the memset in the constructor. It clears ComPortArray immediately before GetComPorts(), which begins by clearing the same array with the same memset. The first clearing has no effect that anything can observe, so I drop it. The comment in GetComPorts then has to say that the constructor depends on the clearing there; otherwise that memset could look like a mere precaution and be dropped in turn.

OnButtonCheckClicked has no duplicate of that sort, but it does several jobs inline. It prints both scans, walks the positions again to find the first difference, acts on that difference inside the loop and leaves with break. The reader has to notice the break to learn that the body runs at most once. A search that yields a position, followed by a plain if, states that directly.

I put the shared steps into free functions in the anonymous namespace, next to kComparedPorts and kNoAdapterItem. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to widen it. The arrays are protected members, so a free function cannot reach them by itself; the handlers pass them as arguments. Close and Destroy are public on wxDialog, so the closing function only needs a reference to the dialog.

For the search I use std::mismatch over the kComparedPorts positions, which is 20, wrapped in FirstChangedPosition. When all 20 positions agree, std::mismatch returns the end pointer, and the function therefore returns 20. That value cannot be confused with a real position, because the compared positions are 0 to 19. The caller tests changed < kComparedPorts before it indexes anything. I considered -1 for "no change", but that needs an extra branch only to translate the end pointer.

For the baseline I write KeepAsBaseline as a small template that takes both arrays by reference with one common length N. The memcpy inside stays, and sizeof applied to a reference to an array gives the size of the whole array, so the same number of bytes is copied as now. The gain is that arrays of different lengths no longer compile. Plain int pointers would lose that check and would need a separate length argument.

Take an old scan of {5,7,0} and a new one of {5,7,9}, with zeros after that. The present loop passes positions 0 and 1, finds 9 against 0 at position 2, prints "A: 9", selects item 2, copies its text into the field and breaks. With the new code FirstChangedPosition returns 2, the if holds, and the same line, selection and field text follow. If Check is pressed again with the same adapters, both scans are equal. The present loop runs through without a hit, while the new search returns 20 and the if is skipped, so neither version selects anything.

A difference can also lie beyond the items of the choice, which according to the comment shows the first 13 positions only. Suppose the first difference is at position 14 with port number 15. The present code prints "A: 15", fails the comparison with GetCount() and still breaks without selecting. The new code prints the same line and fails the same comparison, and nothing else follows. Both then go on to store the new scan as the baseline, so a second Check does not report that adapter again.

The trace deserves care because it goes to standard output, where something may read it. PrintScans keeps the format string, the newline and the fflush, and it runs before the search, as the present loop does. The "A:" line stays in the handler, since it belongs to the reaction to a change. The early return for n equal to 0 or -1 also stays ahead of all this, so an empty or failed scan prints no trace and leaves the baseline alone.

For closing, the order matters: Close(true) first, then Destroy(). CloseAndDestroy makes the calls in that order on the dialog it is given, and both handlers pass *this. In the OK handler the call stays behind the early return for a status other than PortFileWriteStatus::Ok, so a name that could not be stored still keeps the dialog open. Both the configuration tool and the updater create this dialog with new and show it without keeping the pointer, so the destruction must remain on both paths.

Tests already call GetComPorts directly and expect 16 for a full scan and -1 for a failed one, and neither return value is affected. Worth pinning down are a Check that finds one new adapter, a repeated Check that leaves the field alone, a first difference beyond the last item, and a dialog whose first scan fails. In that last case all of ComPortArray and ComPortArray_old should be zero after construction, which proves that the clearing in GetComPorts is enough on its own. Since the arrays are protected, such a test needs a derived class.

@@ -8,6 +8,8 @@
  */
 #include "ConfigDialogComm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,39 @@
 
 // The choice's text for a position without an adapter.
 constexpr const char* kNoAdapterItem = "--";
+
+// Prints the latest scan beside the baseline, for the compared positions.
+void PrintScans(const int* latest, const int* baseline)
+{
+    for (int i = 0; i < kComparedPorts; ++i)
+        std::printf("%d: New:%d Old:%d|", i, latest[i], baseline[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The first compared position whose port number differs from the baseline, or kComparedPorts when
+// all of them agree.
+int FirstChangedPosition(const int* latest, const int* baseline)
+{
+    const int* const end = latest + kComparedPorts;
+    return static_cast<int>(std::mismatch(latest, end, baseline).first - latest);
+}
+
+// Makes the latest scan the one that the next Check compares against. The common length N lets
+// only arrays of the same size through.
+template <std::size_t N>
+void KeepAsBaseline(const int (&latest)[N], int (&baseline)[N])
+{
+    std::memcpy(baseline, latest, sizeof baseline);
+}
+
+// Ends the dialog, for OK and Cancel alike. Close(true) forces the close, and Destroy follows
+// because the modeless dialog removes itself.
+void CloseAndDestroy(wxDialog& dialog)
+{
+    dialog.Close(true);
+    dialog.Destroy();
+}
 
 }  // namespace
 
@@ -51,11 +86,10 @@
         name = placeholder;  // not UTF-8
     SetFieldText(name);
 
-    std::memset(ComPortArray, 0, sizeof ComPortArray);
     GetComPorts();
     // The first scan becomes the baseline for Check, so an adapter already plugged in when the
     // dialog opens is not reported as new.
-    std::memcpy(ComPortArray_old, ComPortArray, sizeof ComPortArray_old);
+    KeepAsBaseline(ComPortArray, ComPortArray_old);
 }
 
 ConfigDialogComm::~ConfigDialogComm() = default;
@@ -63,7 +97,7 @@
 int ConfigDialogComm::GetComPorts()
 {
     // Cleared first, so positions past the last port found read 0 and a failed scan leaves all
-    // zeros.
+    // zeros. The constructor relies on this too and does not clear the array itself.
     std::memset(ComPortArray, 0, sizeof ComPortArray);
 
     std::vector<SerialPortEntry> ports;
@@ -110,36 +144,28 @@
     if (n == 0 || n == -1)
         return;
 
-    for (int i = 0; i < kComparedPorts; ++i)
-        std::printf("%d: New:%d Old:%d|", i, ComPortArray[i], ComPortArray_old[i]);
-    std::printf("\n");
-    std::fflush(stdout);
+    PrintScans(ComPortArray, ComPortArray_old);
 
     // Only the first differing position is selected. With old {5,7,0} and new {5,7,9}, position 2
     // is selected. Unplugging also counts: old {5,7} and new {5,0} selects position 1, which now
     // shows "--".
-    for (int i = 0; i < kComparedPorts; ++i) {
-        if (ComPortArray[i] != ComPortArray_old[i]) {
-            std::printf("A: %d\n", ComPortArray[i]);
-            // The choice shows the first 13 positions only.
-            if (i < static_cast<int>(m_choiceComPort->GetCount())) {
-                m_choiceComPort->SetSelection(i);
-                SetFieldText(m_choiceComPort->GetStringSelection());
-            }
-            break;
+    const int changed = FirstChangedPosition(ComPortArray, ComPortArray_old);
+    if (changed < kComparedPorts) {
+        std::printf("A: %d\n", ComPortArray[changed]);
+        // The choice shows the first 13 positions only.
+        if (changed < static_cast<int>(m_choiceComPort->GetCount())) {
+            m_choiceComPort->SetSelection(changed);
+            SetFieldText(m_choiceComPort->GetStringSelection());
         }
     }
 
     // The new scan becomes the baseline, so pressing Check again without a change selects nothing.
-    std::memcpy(ComPortArray_old, ComPortArray, sizeof ComPortArray_old);
+    KeepAsBaseline(ComPortArray, ComPortArray_old);
 }
 
 void ConfigDialogComm::OnCommCancelButtonClicked(wxCommandEvent&)
 {
-    // Close(true) forces the close, and Destroy follows because the modeless dialog removes
-    // itself.
-    Close(true);
-    Destroy();
+    CloseAndDestroy(*this);
 }
 
 void ConfigDialogComm::OnCommOkButtonClicked(wxCommandEvent&)
@@ -154,8 +180,7 @@
         ShowPortNameError(PortNameNotSaved(status, reason));
         return;
     }
-    Close(true);
-    Destroy();
+    CloseAndDestroy(*this);
 }
 
 wxString ConfigDialogComm::PortNameNotSaved(PortFileWriteStatus status, const std::string& reason) const
